The lists of the trend report's export panes show an item only by its short symbol, and some slot boxes are disabled without a word of explanation. A user who does not know the symbols cannot tell what Urf or a harmonic item stands for, nor why a Σ or motor box refuses a click. Please let hovering explain both: the item cell of every row should give the item's caption with its unit where it has one, and a disabled slot box should give the reason. In the harmonic lists, the explanation must follow the item chosen in the row. What can be chosen stays unchanged.

In the item list, the name cell is built from the `name` field of the row's `Qw75ItemEntry` and made non-editable, and nothing else about the item reaches the screen. The entry also has a `caption` and a `unit`, and this list uses neither. The user therefore picks rows by symbol alone, even though the explanatory text is available from the same pointer that supplies the name.

The slot boxes have a similar gap. `SlotAllowed` returns a `bool`, and the constructor reacts to `false` by clearing the flag and calling `DisableCheck`. The function knows exactly which rule refused the slot, but the `bool` drops that knowledge. A motor the recording lacks, an item without Σ values and an item with Σ values only all end up as the same disabled box.

The natural carrier for both texts is a tooltip. `ReportRecord` derives from `QTreeWidgetItem`, so `setToolTip` with a column number is available on every record, and Qt stores the text with the row. A wider name column with the caption written out would be the other candidate, but the columns share the list's width, and a list with seven motor columns has little to spare. A tooltip costs no space and leaves the cell's own text as it is.

For the item text I want one small helper, `ItemHint`, which takes an entry and returns its caption, followed by the unit in brackets when the unit is not empty. Both kinds of list need the same wording, so the formatting belongs in one place. A null entry gives an empty string, which Qt treats as no tooltip. That matters in the harmonic lists, where the index is a chosen value and not a loop counter over a fixed table.

For the refusal, I could keep `SlotAllowed` and write a second function that works out the reason after a `false`. That would state the same rules twice, and the two could drift: a box might be disabled for one reason and explained with another. So I turn the function into `SlotRefusal`, which returns the reason as a UTF-8 string, or `nullptr` when the slot may be chosen. The decision and its explanation then come from the same branch.

The conversion has to keep every answer. In the normal section, a Σ slot stays open for element kinds 1 and 3, and an element slot for kinds 1 and 2. Kind 0 is refused for both today, because it matches neither pair; I test it first so that it gets its own sentence about having a single value. In the cycle section, elements stay open and Σ slots need kind 1. In the sections that reach the last line, elements are open and Σ slots are refused. Motor sections still compare the slot with `layout.motors` and nothing else.

Take the row Urf, which the comment gives as kind 2, and the first Σ slot, which is slot 7. At present `group` is true, neither comparison holds, `SlotAllowed` returns `false`, and the box is disabled in silence. With the new function, the same comparisons fail and the result is "该趋势项没有Σ组的值". The box is disabled exactly as before, and hovering over it now says that the item has no Σ values. For P, kind 1, the same slot gives `true` today and `nullptr` afterwards, so the box is ticked from the model and carries no tooltip.

A motor row shows the other common case. With `layout.motors` equal to 2, slot 1 passes `slot < layout.motors` and slot 2 does not. Today slot 2 becomes a disabled box with no comment. Afterwards it is the same disabled box with "该记录没有此电机", which tells the user that the recording is the limit and not the item. The sentence differs from the Σ ones on purpose, since the user may act on it differently, for example by opening another recording.

The tooltip has to land on the right column. In the item list, the slot number and the column number are different things, because the boxes are made from `m_slots`. I avoid recomputing an offset and ask the new check for its own column with `GetIndex`, which the record assigns when it takes the item. For the item cell, a named constant `kItemColumn` with the value 1 serves both lists, as the item stands directly after the export box in each.

The harmonic lists need a little more, because the item there is a choice in a combo and not fixed by the row. When the list is built, I set the text right after `SetCurSel`, from `Qw75ExportEntry` with the list's section and `row->item`. That lookup takes a harmonic item or a sub-group as its index, depending on the section, so the same call serves both lists. Without an update later on, the text would be right only until the first change, and a wrong explanation is worse than none.

`OnComboChanged` is therefore the second place. It hands the change to `TakeHarmonicCombo`, which writes the item for kind 1, the element for kind 2 and the orders from kind 3 on. After that call `row->item` holds the new value, so I renew the tooltip then, and only when `info.kind` is 1. If a row moves from item 0 to item 4, the model takes 4 today and the cell explains nothing. Afterwards the model takes 4 in the same way, and the tooltip is that of entry 4. A changed order leaves the text alone, since the item is still the same one.

There is one interaction I want to check. `setToolTip` makes the tree widget announce changed data for the cell, and at that moment the combo's editor is probably still open over it. The combo has already taken its value before it notifies the pane, so I expect no effect on the choice, but it should be tried by hand once. I also have to confirm that the control's delegate leaves Qt's default tooltip handling in place, which it probably does.

The model side must not move. The branch for a refused slot still sets `flag` to `false` before it disables the box, so an earlier choice that this recording cannot offer is still dropped. The allowed branch still calls only `SetChecked(flag)`. Callers of `CreatePane` pass the same arguments and get the same lists; the visible difference is the hover text. The comment at the top of the file describes the panes, so it should mention the tooltips as well.

A test can read everything through `toolTip` on the records. It should pin down that an item row's column 1 contains the entry's caption, that a motor box past the recording's count has a non-empty tooltip, and that an enabled box has none. For Σ slots, one row with Σ values and one without are enough. For the harmonic list, calling `OnComboChanged` with kind 1 and a new value should change the text to that entry's caption, while kind 3 should leave it alone. The existing checks on `IsCheckEnabled` guard the rules that `SlotRefusal` takes over.

@@ -4,7 +4,8 @@
  * has and where they sit, and CreatePane fills one with a caption and either an item list or a
  * harmonic list. Each list builds its records from the model, and check and combo changes come
  * back through OnCheckChanged and OnComboChanged with the kind and row given to SetTarget. The
- * lists keep a plain pointer to the model, which must outlive them.
+ * lists keep a plain pointer to the model, which must outlive them. Tooltips explain the lists: an
+ * item cell tells the item's caption and unit, a disabled slot box why it cannot be chosen.
  */
 #include "views/Tabulon_Qw75/Qw75ExportPanes.h"
 
@@ -68,26 +69,47 @@
     return kind == 1 ? kSectionMotor : kind == 3 ? kSectionCycleMotor : -1;
 }
 
-// Whether slot s of row r of the section may be chosen.
-bool SlotAllowed(int section, int r, int slot, const Qw75ExportLayout& layout)
-{
+// The column of the item in both kinds of list, right after the export box.
+constexpr int kItemColumn = 1;
+
+// The tooltip of an item cell: the item's caption, with its unit in brackets where it has one.
+// Empty, which shows no tooltip, without an entry.
+QString ItemHint(const Qw75ItemEntry* entry)
+{
+    if (!entry)
+        return {};
+    const QString caption = QString::fromWCharArray(entry->caption);
+    const QString unit = QString::fromWCharArray(entry->unit);
+    return unit.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, unit);
+}
+
+// Why the slot of row r of the section may not be chosen, as the box's tooltip says it (UTF-8);
+// null when it may be chosen.
+const char* SlotRefusal(int section, int r, int slot, const Qw75ExportLayout& layout)
+{
+    static const char* const kNoGroupValues = "该趋势项没有Σ组的值";
+    static const char* const kOnlyGroupValues = "该趋势项只有Σ组的值";
     const Qw75ItemEntry* entry = Qw75ExportEntry(section, r);
     if (!entry)
-        return false;
+        return "没有该趋势项";
     // Motor rows ignore the entry's element kind; the recording's motor count alone decides.
     if (section == kSectionMotor || section == kSectionCycleMotor)
-        return slot < layout.motors;
+        return slot < layout.motors ? nullptr : "该记录没有此电机";
     const bool group = slot >= tabulon::kExportElements;
     // P, kind 1, may be chosen for elements and Σ groups, Urf, kind 2, for elements only, and ΔU1,
     // kind 3, for Σ groups only. Time, kind 0, has no slot to choose, so just its export box stays
     // usable.
-    if (section == kSectionNormal)
-        return group ? (entry->elementKind == 1 || entry->elementKind == 3)
-                     : (entry->elementKind == 1 || entry->elementKind == 2);
+    if (section == kSectionNormal) {
+        if (entry->elementKind == 0)
+            return "该趋势项只有一个值，不分单元和Σ组";
+        if (group)
+            return (entry->elementKind == 1 || entry->elementKind == 3) ? nullptr : kNoGroupValues;
+        return (entry->elementKind == 1 || entry->elementKind == 2) ? nullptr : kOnlyGroupValues;
+    }
     // Elements are open to every cycle item, Σ groups only to kind 1: Urms has them, UPp does not.
     if (section == kSectionCycle)
-        return !group || entry->elementKind == 1;
-    return !group;
+        return (!group || entry->elementKind == 1) ? nullptr : kNoGroupValues;
+    return group ? kNoGroupValues : nullptr;
 }
 
 } // namespace
@@ -144,6 +166,8 @@
             ->AddItem(std::make_unique<ui::ReportRecordItem>(
                 QString::fromWCharArray(Qw75ExportEntry(m_section, r)->name)))
             ->SetEditable(false);
+        // The cell shows only the item's symbol; its meaning is in the tooltip.
+        record->setToolTip(kItemColumn, ItemHint(Qw75ExportEntry(m_section, r)));
         for (const int slot : m_slots) {
             auto* check = record->AddItem(std::make_unique<ui::CReportItemCheck>());
             // The target kind is the slot plus one, for Σ slots too: slot 0 gives 1 and slot 8
@@ -151,13 +175,16 @@
             check->SetTarget(
                 slot < tabulon::kExportElements ? slot + 1 : 8 + (slot - tabulon::kExportElements), r, this);
             bool& flag = row->elements[static_cast<size_t>(slot)];
-            if (SlotAllowed(m_section, r, slot, layout)) {
+            const char* const refusal = SlotRefusal(m_section, r, slot, layout);
+            if (!refusal) {
                 check->SetChecked(flag);
             } else {
                 // The flag is a reference into the model, so an earlier choice is dropped there
                 // too and SelectedColumns no longer counts it.
                 flag = false;
                 check->DisableCheck();
+                // The check knows its own column, which differs from the slot number.
+                record->setToolTip(check->GetIndex(), QString::fromUtf8(refusal));
             }
         }
         // Slots without a column (absent elements, groups or motors the recording lacks) are never chosen.
@@ -284,6 +311,8 @@
         row->element = first < 0 ? 0 : first;
         record->GetCheck()->SetChecked(row->exported);
         item->SetCurSel(row->item);
+        // The item is a choice here, so OnComboChanged renews this tooltip when it changes.
+        record->setToolTip(kItemColumn, ItemHint(Qw75ExportEntry(m_section, row->item)));
         // Selected by value and not by position, because absent elements can make the two differ.
         element->SetSelectedValue(row->element);
         for (int k = 0; k < tabulon::kExportOrders; ++k)
@@ -312,8 +341,14 @@
     // The changed combo may be the item, the element or one of the orders; the shared helper gets
     // all three and sorts it out from the change info.
     tabulon::HarmCfgRow* row = m_model->HarmRow(m_section, info.row);
-    if (row)
-        tabulon::exportpane::TakeHarmonicCombo(info, row->item, row->element, row->orders);
+    if (!row)
+        return;
+    tabulon::exportpane::TakeHarmonicCombo(info, row->item, row->element, row->orders);
+    // Kind 1 is the item combo; the element and the orders do not change what the item means.
+    if (info.kind != 1)
+        return;
+    if (ui::CHarmCfgRecord* record = Row(info.row))
+        record->setToolTip(kItemColumn, ItemHint(Qw75ExportEntry(m_section, row->item)));
 }
 
 void CHarmCfgReport::HeaderClicked(int column)
